The chart window can show either the whole chart or a closer look at the first two years, and what leaves the program should follow that choice. Today the output tests only cover the whole chart, so a page or a copied picture could quietly fall back to it while the user is looking at the closer view. Cover the closer view for the page, the saved PDF, the copied chart and the exported weighings. The page and the copy must follow the view, the PDF must name it, and the stored weighings must go out complete either way.

The opening comment says that every output takes the history and the chart window's look alone. That is no longer the whole story. `OutputServices` also carries a `ChartView`, and `OutputRunner` declares `page()` and `chartPicture()` as the page and the picture in the view the window shows. The comment leaves out an input that changes what a recipient sees, and the test cases share that blind spot because they only exercise the whole chart.

The failure I want to catch is a quiet one. `chartPageSnapshot` and `chartPictureSnapshot` both take the spans as a last argument that defaults to `wholeChart`. If an output drops that argument, it still compiles and still produces a good-looking chart, just not the one on the screen. A test that calls the snapshot functions directly cannot notice this, because it chooses the spans itself.

For that reason the new page test goes through `zelpo.outputs.page()` and `zelpo.outputs.chartPicture()`. These are the runner's own entry points, and they depend on the `ChartView` held by the fixture. Passing `firstTwoYears` straight to the snapshot functions would be simpler, but it would only prove that the functions honour their argument, not that the outputs supply the right one.

Comparing `spans` and `viewName` is necessary but not sufficient. A page could announce the first two years and still place its markers on the six-year scale, which would be worse than ignoring the view, because every weighing would then be read at the wrong age. I therefore also check where the markers stand, using a small helper, `hasMarkerAt`.

The helper takes an age and a weight and works out the point inside `content.frame` from `content.spans`: age runs from the left edge and weight up from the bottom edge. It then looks for a marker whose centre lies within `kTwipsPerPixel` of that point in both directions. Allowing one pixel absorbs single-precision storage and any rounding to pixels, and it is probably far smaller than the shift between the two views.

The stored row of 14/02/2022 shows the difference well. Its age is 365 days and its weight is 9800 g. The whole chart spans 2190 days and 30000 g, so the marker belongs one sixth of the way across the frame and about 0.327 of the way up. The closer view spans 730 days and 16000 g, so the same marker belongs exactly halfway across and 0.6125 of the way up. A marker left at the first position fails the check for the second.

The test makes this check for every entry of `storedRows` on three contents: the whole page, the closer page and the closer picture. Checking the whole page with the same helper matters, because it shows that the helper's arithmetic agrees with the established view before it judges the other one. The frame and the picture rectangle must be equal in both views, since the closer view is spread over the same frame. I run it for a girl and for a boy, as each sex has its own picture.

I deliberately make no claim about a weighing older than 730 days in the closer view. It lies past the right edge of the frame, and the page probably leaves its marker out, but whether it is omitted or merely clipped still has to be checked. A marker count for that view would rest on a guess. The stored weighings used here all fall inside both spans, so their positions can be checked without that answer.

The PDF needs its own case, because a correct `ChartPageContent` does not prove that the sheet tells its reader which view it shows. I save the page with the closer view on and expect "Primeros dos años" in the text that pdftotext returns. After toggling back I save again and expect the name to be gone. The second half guards against a title that always carries the name.

The same PDF must still hold every stored weighing in its table. The view changes the scale of the chart, not the history, so a table filtered to what the chart shows would be a loss of data on paper. The present page test already builds a regular expression that tolerates the layout spacing between cells. I move that expression into `storedRowPattern` and use it from both places, so the two tests cannot drift apart on what counts as a row. The existing check matches exactly what it matched before.

For the copied chart I compare images instead of looking for particular pixels. The copy in the closer view must have the same size as the whole one, must differ from it, and must return to the first image once the view is switched back. The last comparison is what gives the middle one its value: it shows that the difference comes from the view and not from drawing that varies between two copies. Counting red pixels would say little here, as it does not tell one scale from another.

The spreadsheet is the opposite case, because its bytes must not depend on the view at all. The existing test already has the exported bytes in `csv`, so I extend it: it switches to the closer view, exports to a second file and compares the two contents. Using a second file matters, because an export that silently wrote nothing would otherwise leave the first file in place and pass. With the new name, such a failure yields empty content, which does not equal `csv`.

I considered turning the existing page-and-copy test into one with a column for the view. Its expectations are tied to the whole chart, though, and some of them may not hold once the newest weighing can lie past the scales. Making them conditional would blur checks that are sharp today. Separate cases leave those checks as they are and give a failure a name that points at the view.

The supporting changes are small. `hasMarkerAt` uses `std::any_of`, so the file now includes `<algorithm>`. `savedPageText` wraps choosing a path, saving and reading the text back, which the PDF case needs twice. The opening comment now mentions the view alongside the history and the look, and it still says that no window is built, which stays true because the fixture's `ChartView` is a plain object that can be switched directly.

@@ -1,7 +1,7 @@
 // The chart sent out of the program: the open child on the page as poppler reads it back, the
 // spreadsheet and the copied chart, a file held at another desk, and the files no output may
-// replace or leave half written. Every output takes the history and the chart window's look
-// alone: no window is built.
+// replace or leave half written. Every output takes the history, the chart window's look and the
+// view of the chart it shows, the whole chart or its first two years: no window is built.
 
 #include "history/ChildHistory.h"
 #include "history/FolderChildRow.h"
@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zelpo;
 
 namespace {
@@ -62,6 +64,35 @@
         history.plotUnstored(QDate(2021, 2, 14), 12000, clock.today());
     }
 };
+
+// Saves the page as the PDF `name` in the test's folder and reads its text back, laid out.
+QString savedPageText(OpenHistory& zelpo, const QString& name)
+{
+    zelpo.dialogs.pathToChoose = zelpo.folder.filePath(name);
+    saveChartAsPdf(zelpo.outputs);
+    return outputOf("pdftotext", {"-layout", zelpo.dialogs.pathToChoose, "-"});
+}
+
+// A stored row as the page's table shows it. Each escaped space in the row becomes \s+, so
+// pdftotext's layout spacing between cells matches.
+QRegularExpression storedRowPattern(const QStringList& row)
+{
+    return QRegularExpression(
+        QRegularExpression::escape(row.join(' ')).replace("\\ ", "\\s+"));
+}
+
+// Whether a marker is centred, to the pixel, where the content's own spans put that age and
+// weight in its frame.
+bool hasMarkerAt(const ChartPageContent& content, double days, double grams)
+{
+    const QRectF& frame = content.frame;
+    const QPointF place(frame.left() + frame.width() * days / content.spans.days,
+                        frame.bottom() - frame.height() * grams / content.spans.grams);
+    return std::any_of(content.markers.begin(), content.markers.end(), [&](const QRectF& marker) {
+        const QPointF off = marker.center() - place;
+        return qAbs(off.x()) <= kTwipsPerPixel && qAbs(off.y()) <= kTwipsPerPixel;
+    });
+}
 
 } // namespace
 
@@ -94,12 +125,8 @@
              {"Nº H.Clínica: 0004711", "Sexo: Mujer", "F. Nacimiento: 14/02/2021",
               "Fecha de impresión: 01/06/2023"})
             QVERIFY2(text.contains(expected), qPrintable(expected + " missing from:\n" + text));
-        // Each escaped space in the row becomes \s+, so pdftotext's layout spacing between cells
-        // matches.
         for (const QStringList& row : storedRows)
-            QVERIFY2(text.contains(QRegularExpression(
-                         QRegularExpression::escape(row.join(' ')).replace("\\ ", "\\s+"))),
-                     qPrintable(row.join(' ')));
+            QVERIFY2(text.contains(storedRowPattern(row)), qPrintable(row.join(' ')));
         QVERIFY2(!text.contains("12000"), "a weighing that was not stored is in the table");
 
         // A weighing plotted with another birth date typed counts from the stored one, as the
@@ -239,6 +266,12 @@
         // A header plus one line per stored row: the plotted 12000 g is not in it.
         QCOMPARE(csv.count("\r\n"), 1 + std::size(storedRows));
         QCOMPARE(zelpo.dialogs.offeredPaths.last(), zelpo.folder.filePath("home/0004711M.csv"));
+
+        // The view is the chart's alone: the weighings go out the same in the closer one.
+        zelpo.view.setFirstTwoYears(true);
+        zelpo.dialogs.pathToChoose = zelpo.folder.filePath("vista.csv");
+        exportWeighings(zelpo.outputs);
+        QCOMPARE(contentOf(zelpo.dialogs.pathToChoose), csv);
     }
 
     void thePageAndTheCopyShowTheChildsOwnChart_data()
@@ -279,6 +312,67 @@
                 red += copied.pixelColor(x, y) == Qt::red;
         // Five markers, each a disc some 30 pixels across.
         QVERIFY2(red > 5 * 300, qPrintable(QString::number(red)));
+    }
+
+    void theViewShownIsTheViewSentOut_data()
+    {
+        QTest::addColumn<bool>("varon");
+        QTest::newRow("girl") << false;
+        QTest::newRow("boy") << true;
+    }
+    void theViewShownIsTheViewSentOut()
+    {
+        QFETCH(bool, varon);
+        OpenHistory zelpo(varon);
+        const ChartPageContent whole = zelpo.outputs.page();
+        QVERIFY(whole.spans == wholeChart && whole.viewName.isEmpty());
+        zelpo.view.setFirstTwoYears(true);
+        const ChartPageContent closer = zelpo.outputs.page();
+        const ChartPageContent picture = zelpo.outputs.chartPicture();
+        QVERIFY(closer.spans == firstTwoYears && picture.spans == firstTwoYears);
+        QCOMPARE(closer.viewName, QString("Primeros dos años"));
+        // Other scales over the same frame of the same picture.
+        QCOMPARE(closer.frame, whole.frame);
+        QCOMPARE(closer.picture, whole.picture);
+        // Every stored weighing is within both views, and stands where each one's scales say.
+        for (const QStringList& row : storedRows) {
+            const double days = row[1].toDouble();
+            const double grams = row[3].toDouble();
+            for (const ChartPageContent* content : {&whole, &closer, &picture})
+                QVERIFY2(hasMarkerAt(*content, days, grams), qPrintable(row.join(' ')));
+        }
+    }
+
+    void thePdfNamesTheCloserViewAndKeepsTheWholeTable()
+    {
+        OpenHistory zelpo;
+        zelpo.view.setFirstTwoYears(true);
+        const QString closer = savedPageText(zelpo, "vista.pdf");
+        QVERIFY2(closer.contains("Primeros dos años"), qPrintable(closer));
+        for (const QStringList& row : storedRows)
+            QVERIFY2(closer.contains(storedRowPattern(row)), qPrintable(row.join(' ')));
+        // The whole chart needs no name.
+        zelpo.view.toggle();
+        const QString whole = savedPageText(zelpo, "entero.pdf");
+        QVERIFY2(whole.contains("0004711") && !whole.contains("Primeros dos años"),
+                 qPrintable(whole));
+    }
+
+    void theCopyFollowsTheViewShown()
+    {
+        OpenHistory zelpo;
+        const auto copied = [&] {
+            copyChart(zelpo.outputs);
+            return QGuiApplication::clipboard()->image();
+        };
+        const QImage whole = copied();
+        zelpo.view.setFirstTwoYears(true);
+        const QImage closer = copied();
+        QCOMPARE(closer.size(), whole.size());
+        QVERIFY2(closer != whole, "the copy shows the whole chart in the closer view");
+        // Only the view made the difference: back on the whole chart the copy is the first one.
+        zelpo.view.setFirstTwoYears(false);
+        QVERIFY(copied() == whole);
     }
 
     void theFolderListIsWrittenAsTheWeighingsAre()
